Several routine tests compare only a run of lines cut from the beginning or the end of what entry and exit code leaves in the buffer. The cut assumes that enough lines are there. If the emitter ever produces fewer, the test reads outside the vector, which is undefined behaviour and can end the whole test program instead of failing one check. The large-parameter test also reads the first line without knowing that one exists. These tests should fail normally on a short listing and show the lines that were emitted. Checks on complete listings must stay as strict as today.

The tests for forward routines, unit routines, large parameter areas and the exit label each take the buffered lines as a `Lines` vector and build a smaller vector from an iterator range. The forward test uses `lines.begin() + 5` as the end of the range. The unit test starts at `lines.end() - 5`, and the other two start at `lines.end() - 3`. None of them looks at `lines.size()` first, so each is only correct while the emitter writes at least that many lines.

That assumption holds for working code, but these tests exist for the day it stops holding. A regression that drops an instruction from the entry or exit sequence is just what they should catch, and it is also what makes the listing shorter. In that case the iterator arithmetic leaves the vector, and the range constructor copies `std::string` objects from memory that holds none. The likely result is a crash, which hides the useful message and can take the remaining tests in the same process down with it.

A concrete case for the unit test is a listing cut down to `|mov.l|fp|sp`, `|mov.l|@sp+|fp` and `|rts||`. With three elements, `lines.end() - 5` points two strings before the start of the storage, so the comparison with `inlineExit` never gets a valid left-hand side. If the request for five lines instead gives back the three that exist, `EXPECT_EQ` compares three strings with five, fails, and prints both vectors. The reader then sees at once that the parameter pop and the jump through r1 are missing.

The forward test has the same fault in the other direction. With four lines in the buffer, `lines.begin() + 5` lies one element past the end iterator, and the fifth string is read from outside the vector. Taking what exists gives four strings against the five expected ones, which is an ordinary mismatch. The check of `proc->State` after it still runs as well, so the state transition is reported independently of the listing.

I want two small helpers next to `EntryAndExit`, `FirstLines` and `LastLines`, each taking the listing and a count. When the listing has more lines than the count, they return the same range the tests build today. Otherwise they return the whole listing. Because every expected vector in these comparisons has exactly as many entries as the count passed, a short listing can never compare equal to it. The clamp therefore cannot turn a missing line into a passing test.

An alternative is an `ASSERT_GE` on the size before each range. That is safe too, but it stops the test at a bare number, and the number does not say which instruction went missing. It would also repeat the count at every use. Comparing the full listing everywhere would avoid the ranges altogether, but it would tie the large-parameter test to entry lines that it deliberately leaves aside, since its subject is the exit sequence and the label. The helpers keep the scope of each test as it is.

The large-parameter test needs one more step, because it also evaluates `lines[0].substr(0, 6)`. On an empty listing, the comparison of the last three lines would now fail cleanly, and the next statement would still index an empty vector. An `ASSERT_FALSE(lines.empty())` between the two closes that. I place it after the comparison rather than before it, so that the mismatch against the pop, the `add.l` of 258 and the jump is reported first.

For complete output nothing changes in what is checked. A listing whose last three lines are `|mov.l|@sp+|r1`, `|add.l|#258|sp` and `|jmp|@r1|` gives those same three strings through `LastLines(lines, 3)` as through the present range. The exit-label test still requires `$00` on the first of its last three lines, and the label prefix `BIG.3|` is compared as before.

The existing tests only exercise the helpers on long listings while the emitter is correct, so the short case needs a test of its own. A two-line vector is enough for it. A count of 1 must pick the right end, a count of 2 must return both lines, and a count of 5 must return both lines without reading further. An empty vector covers the last boundary. This test needs no `SourceSession`, since it touches neither the work variables nor the buffer.

I keep the count as an `int` and convert `lines.size()` once in each helper, so the comparison has no mixed signedness and the iterator offset stays signed. A plain conditional is sufficient for the clamp, so no new header is needed. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -48,6 +48,39 @@
     return BufferedLines();
 }
 
+// The first count lines of a listing, or the whole listing when it has no more than that: a
+// comparison with count expected lines then fails and shows what was emitted, where a range past
+// the end would read outside the vector.
+Lines FirstLines(const Lines& lines, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    return count < size ? Lines(lines.begin(), lines.begin() + count) : lines;
+}
+
+// The same for the last count lines.
+Lines LastLines(const Lines& lines, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    return count < size ? Lines(lines.end() - count, lines.end()) : lines;
+}
+
+// The routines below give long listings as long as the emitters are right, so the short ones are
+// tried here.
+TEST(PickedLines, ShortListingIsTakenWhole)
+{
+    const Lines two{"|mov.l|@sp+|fp", "|rts||"};
+    EXPECT_EQ(FirstLines(two, 1), Lines{"|mov.l|@sp+|fp"});
+    EXPECT_EQ(LastLines(two, 1), Lines{"|rts||"});
+    // The count equal to the size, then above it.
+    EXPECT_EQ(FirstLines(two, 2), two);
+    EXPECT_EQ(LastLines(two, 2), two);
+    EXPECT_EQ(FirstLines(two, 5), two);
+    EXPECT_EQ(LastLines(two, 5), two);
+    const Lines none;
+    EXPECT_EQ(FirstLines(none, 3), none);
+    EXPECT_EQ(LastLines(none, 3), none);
+}
+
 // Each test gets its own SourceSession built from "BEGIN"; its Run returns the internal error
 // number raised in the lambda, 0 when none, and Asm gives the lines written out so far.
 class RoutineCode : public ::testing::Test {
@@ -87,7 +120,7 @@
     // calling \slset; emitting its entry also moves its state to rsNormal.
     proc->State = rsForward;
     const Lines lines = EntryAndExit(proc, 2);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(FirstLines(lines, 5),
               (Lines{"LATER.3|mov.l|fp|@-sp", "|mov.l|sp|fp", "|mov.l|\\ram+12|r0", "|mov.l|r0|@-sp",
                      "|mov.l|fp|@-sp"}));
     EXPECT_EQ(proc->State, rsNormal);
@@ -280,7 +313,7 @@
     const Lines inlineExit{"|mov.l|fp|sp", "|mov.l|@sp+|fp", "|mov.l|@sp+|r1", "|adds|#2|sp", "|jmp|@r1|"};
     for (const char* name : {"ONE", "TWO"}) {
         const Lines lines = EntryAndExit(MakeRoutine(name, skProcedure, 3, 2), 2);
-        EXPECT_EQ(Lines(lines.end() - 5, lines.end()), inlineExit);
+        EXPECT_EQ(LastLines(lines, 5), inlineExit);
         FlushLines();
     }
 }
@@ -291,8 +324,9 @@
     const Lines lines = EntryAndExit(MakeRoutine("BIG", skProcedure, 3, 258), 2);
     // 258 parameter bytes exit inline with one add.l instead of adds, and the entry keeps the
     // routine's own label BIG.3.
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{"|mov.l|@sp+|r1", "|add.l|#258|sp", "|jmp|@r1|"}));
+    EXPECT_EQ(LastLines(lines, 3), (Lines{"|mov.l|@sp+|r1", "|add.l|#258|sp", "|jmp|@r1|"}));
+    // Without any line there is no label to look at.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 6), "BIG.3|");
 }
 
@@ -352,7 +386,7 @@
     const Lines lines = BufferedLines();
     // The beq makes the exit need its label, so $00 lands on the first exit line; with no jump the
     // exit has no label line, as in the tests above.
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"$00|mov.l|fp|sp", "|mov.l|@sp+|fp", "|rts||"}));
+    EXPECT_EQ(LastLines(lines, 3), (Lines{"$00|mov.l|fp|sp", "|mov.l|@sp+|fp", "|rts||"}));
 }
 
 TEST_F(RoutineCode, FirstSharedStubTakesOverTheJumpsToTheExitLabel)
